The four full-window backdrops (meadow, wood, main menu and loading screen) all draw the same nine green ellipses over a vertical gradient. These read as loose islands with sky between and below them, and the loading screen's night sky gets the same daylight green. The backdrops should look like real landscapes: continuous ground to the bottom edge with hills fading into the distance, sun and clouds by day, a moon among the existing stars at night, flowers in the meadow and main menu, and some depth in the wood. Image names, sizes and sky colours must stay the same.

Backdrop takes two colours, fills the 800 by 600 window with a gradient between them, and then draws nine ellipses of 70 by 26 radii. Every caller gets the same ellipses in the same green, so the only thing that distinguishes one backdrop from another is the gradient, plus whatever the caller draws on top of it. Scenery renders these images for the whole program, so the weakness shows in the two play-screen backgrounds, the main menu and the loading screen.

The ellipses do not form any ground. Their centres follow x = 40 + i * 95 and y = 470 + (i % 3) * 35, so the ones at y 470 are at x 40, 325 and 610. The first of them ends at x 110 and the next begins at x 255. The lowest row is centred at y 540 and ends at y 566, which leaves the last 34 pixels of the window as plain gradient. The land therefore floats in the sky.

A concrete point makes this clear. At (180, 470) the present code shows only the gradient: the ellipse at (40, 470) stops at x 110, and the one centred at (135, 505) begins at y 479. Whatever the caller puts there stands on nothing. In a landscape that point should already be well inside a hill.

The loading screen has a second problem. Its gradient runs between two dark purples, but the ellipses still use kMeadow at 0.8 opacity, because the colour is fixed inside Backdrop. The result is daylight grass under a starry sky. No choice of the two gradient arguments can correct that, so the ground colour has to come from the caller.

I could keep the signature and only replace the ellipses with a wide green band. That would close the gaps, but the night scene would stay wrong and the backdrops would still look alike. Adding more loose string arguments would make the calls hard to read. A small Landscape struct with the two sky colours, the ground colour and a Sky value describes the scene in one place, and each call then reads as a description of its picture.

For the ground I want three ridges, each a closed path that runs from the left edge to the right edge and then down to the bottom of the window. Ridge builds the crest from quadratic curves whose control points lie alternately above and below a base line. Neighbouring curves meet with the same slope, because their control points mirror each other through the joint, so the crest has no corners. A quadratic curve reaches only half way to its control point, so the control is set at twice the wanted height.

Distance comes from opacity. The far ridge uses the ground colour at 0.4, the middle one at 0.65 and the near one at full strength. The sky shows through the far ridges, so they take on its tint by themselves, whether it is pale blue or dark purple. Calculating separate far colours with Shade would be the alternative, but Shade only mixes toward white or black, and that would look wrong against one sky or the other.

Now the same point again. The far ridge has its base at y 430, a height of 36 and three bends, so its first bend runs from x 0 to about x 267. At x 180 its crest is at roughly y 398, which means that (180, 470) lies about 70 pixels inside the hill. The near ridge has its base at 540 and a height of 16, so its lowest dip is at y 556, and everything below that is solid ground down to y 600.

The stars move from the loading screen's own drawing into the night sky, with the same positions, sizes and colour. The order matters here: they belong behind the moon and the land. With their formula the lowest star is at y 339, and the highest crest is at y 394, so the hills hide none of them. The moon is at (660, 110) with a halo of radius 56. The nearest star is at (723, 137), about 68 pixels from the moon's centre, so all thirty stars stay clear of the halo as well.

By day the sky gets a sun with two soft rings and three clouds. A cloud is made of overlapping white shapes, and if each were translucent the overlaps would show as brighter patches. BeginGroup accepts an opacity for the whole group, so I set it there and keep the shapes themselves opaque. None of these shapes gets an ink outline, which matches the present ellipses and keeps the background quieter than whatever is drawn over it.

The wood is a special case, since its green gradient reads as light between leaves rather than open sky. It gets Sky::kBare, so neither sun nor clouds appear. Its six trees stay where they are, with trunks ending at about y 591 on the near ridge. Behind them I add five smaller trees in the gaps, whose trunks end at y 526. The middle ridge never dips below y 511, so those trees stand on land as well.

The back row should look further away, so its crowns need a darker green than the front row's. EmblemTree has its crown colour fixed to kMeadow, and I give it a last parameter with that colour as the default. Any call that passes only a position and a size therefore draws exactly the tree it draws today. I prefer this to a second tree function, which would repeat the trunk and the highlight.

The meadow and the main menu both use the plain meadow ground, so a row of small flowers along the bottom gives the near ridge some detail. The heads lie between y 560 and 572 and the stems end at y 586 at the latest, so every stem is rooted below the lowest dip of the near ridge. In the main menu they are drawn before the vindels and the board, so they cannot cover either of them.

The drawing helpers are internal, so a test has to go through Scenery and read the files it writes. It would be worth pinning down that each of the four backdrops contains paths closing at the bottom edge, that the loading image still holds its thirty stars, and that the wood holds eleven trees and no sun. Names and sizes in the Image calls do not change, so whatever loads these pictures should probably not notice. What still has to be checked by eye is that text over the loading screen stays readable, although its darker ground should probably help light text.

@@ -12,9 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void EmblemTree(Svg& svg, double x, double y, double s) {
+void EmblemTree(Svg& svg, double x, double y, double s, const std::string& crown = kMeadow) {
   svg.Rect(x - 3 * s, y, 6 * s, 14 * s, 2, Inked(kWood, 2));
-  svg.Circle(x, y - 6 * s, 13 * s, Inked(kMeadow, 2.5));
+  svg.Circle(x, y - 6 * s, 13 * s, Inked(crown, 2.5));
   svg.Ellipse(x - 4 * s, y - 11 * s, 5 * s, 3 * s, Filled("#FFFFFF", 0.4));
 }
 
@@ -119,12 +119,74 @@
   svg.EndGroup();
 }
 
-void Backdrop(Svg& svg, const std::string& top, const std::string& bottom) {
-  svg.Rect(0, 0, 800, 600, 0, Filled(svg.Gradient(top, bottom)));
-  for (int i = 0; i < 9; ++i) {
-    double x = 40 + i * 95, y = 470 + (i % 3) * 35;
-    svg.Ellipse(x, y, 70, 26, Filled(Shade(kMeadow, -0.1 * (i % 2)), 0.8));
-  }
+// What hangs in a backdrop's sky: the sun with clouds, the moon among stars, or nothing.
+enum class Sky { kSun, kMoon, kBare };
+
+// A backdrop's land and the sky over it.
+struct Landscape {
+  std::string top, bottom;  // the sky's gradient
+  std::string ground;       // the nearest ridge; those behind it fade into the sky
+  Sky sky = Sky::kBare;
+};
+
+void Cloud(Svg& svg, double x, double y, double scale) {
+  // The group carries the opacity, so that the overlaps of its shapes do not show.
+  svg.BeginGroup(x, y, 0, scale, 0.7);
+  svg.Ellipse(0, 0, 60, 16, Filled("#FFFFFF"));
+  svg.Circle(-22, -12, 18, Filled("#FFFFFF"));
+  svg.Circle(10, -18, 24, Filled("#FFFFFF"));
+  svg.EndGroup();
+}
+
+void DaySky(Svg& svg) {
+  for (double r : {84.0, 60.0}) svg.Circle(660, 110, r, Filled("#FFFFFF", 0.2));
+  svg.Circle(660, 110, 40, Filled(kGold, 0.85));
+  Cloud(svg, 150, 120, 1.2);
+  Cloud(svg, 400, 70, 0.9);
+  Cloud(svg, 560, 170, 1);
+}
+
+void NightSky(Svg& svg) {
+  for (int i = 0; i < 30; ++i)
+    svg.Raw(StarShape(std::fmod(i * 263.0, 800), std::fmod(i * 97.0, 380), 3 + i % 3, 1.2, 4) + " fill=\"" + kGold +
+            "\"/>");
+  svg.Circle(660, 110, 56, Filled("#FFFFFF", 0.1));
+  svg.Circle(660, 110, 36, Filled("#F4EFD8"));
+  const std::string crater = Shade("#F4EFD8", -0.12);
+  svg.Ellipse(648, 100, 8, 6, Filled(crater));
+  svg.Ellipse(672, 122, 11, 8, Filled(crater));
+  svg.Ellipse(668, 92, 5, 4, Filled(crater));
+}
+
+// A ridge of hills from edge to edge, filled down to the bottom: its crest swings `height` above
+// and below y by turns, once in each of its bends.
+void Ridge(Svg& svg, double y, double height, int bends, const Paint& paint) {
+  const double step = static_cast<double>(svg.width()) / bends;
+  std::string d = "M0 " + Num(y);
+  for (int i = 0; i < bends; ++i) {
+    // A quadratic curve reaches half way to its control point.
+    const double control = y + (i % 2 ? 2 : -2) * height;
+    d += "Q" + Num((i + 0.5) * step) + " " + Num(control) + " " + Num((i + 1) * step) + " " + Num(y);
+  }
+  svg.Path(d + "V" + Num(svg.height()) + "H0Z", paint);
+}
+
+// A row of flowers rooted in a backdrop's nearest ridge.
+void Flowers(Svg& svg) {
+  for (int i = 0; i < 12; ++i) {
+    const double x = 40 + i * 65, y = 560 + (i % 3) * 6;
+    svg.Path("M" + Num(x) + " " + Num(y) + "V" + Num(y + 14), Line(Shade(kMeadow, -0.4), 2));
+    svg.Raw(StarShape(x, y, 6, 3, 5) + " fill=\"" + (i % 2 ? kRose : kGold) + "\"/>");
+  }
+}
+
+void Backdrop(Svg& svg, const Landscape& land) {
+  svg.Rect(0, 0, svg.width(), svg.height(), 0, Filled(svg.Gradient(land.top, land.bottom)));
+  if (land.sky == Sky::kSun) DaySky(svg);
+  if (land.sky == Sky::kMoon) NightSky(svg);
+  Ridge(svg, 430, 36, 3, Filled(land.ground, 0.4));
+  Ridge(svg, 485, 26, 5, Filled(land.ground, 0.65));
+  Ridge(svg, 540, 16, 4, Filled(land.ground));
 }
 
 std::string PathData(const CubicPath& path, bool closed) {
@@ -201,16 +263,22 @@
     for (double x : {12.0, 788.0})
       for (double y : {12.0, 588.0}) svg.Circle(x, y, 9, Inked(kGold, 2.5));
   });
-  Image("images/game/background_meadow", 800, 600, [](Svg& svg) { Backdrop(svg, "#CFEAF7", "#A8D99A"); });
+  Image("images/game/background_meadow", 800, 600, [](Svg& svg) {
+    Backdrop(svg, {"#CFEAF7", "#A8D99A", kMeadow, Sky::kSun});
+    Flowers(svg);
+  });
+  // The wood's sky is the light between its leaves; a smaller, darker row of trees stands behind.
   Image("images/game/background_wood", 800, 600, [](Svg& svg) {
-    Backdrop(svg, "#B9DDB0", "#5C8F4E");
+    Backdrop(svg, {"#B9DDB0", "#5C8F4E", Shade(kMeadow, -0.3), Sky::kBare});
+    for (int i = 0; i < 5; ++i) EmblemTree(svg, 130 + i * 140, 505, 1.5, Shade(kMeadow, -0.15));
     for (int i = 0; i < 6; ++i) EmblemTree(svg, 60 + i * 140, 560, 2.2);
   });
   // The main menu: a framed board holding one wooden plate per button (the buttons' boxes in
   // the skin: 200 x 48 from (300, 210), one every 60 px). The player line brings its own plate,
   // so that no empty one shows while nobody is chosen.
   Image("images/backgrounds/main_menu", 800, 600, [](Svg& svg) {
-    Backdrop(svg, "#BFE4F8", "#B5E0A0");
+    Backdrop(svg, {"#BFE4F8", "#B5E0A0", kMeadow, Sky::kSun});
+    Flowers(svg);
     for (int i = 0; i < 8; ++i)
       Vindel(svg, i, VindelState::kNormal, Mood::kHappy, i < 4 ? 60 + i * 60 : 560 + (i - 4) * 60, 420 + (i % 2) * 50,
              24);
@@ -225,10 +293,7 @@
     svg.Rect(1.5, 1.5, 379, 37, 14, Paint{svg.Gradient(Shade(kWood, -0.35), Shade(kWood, -0.5)), kInk, 3, 1});
   });
   Image("images/backgrounds/loading", 800, 600, [](Svg& svg) {
-    Backdrop(svg, "#2B2340", "#4A3F63");
-    for (int i = 0; i < 30; ++i)
-      svg.Raw(StarShape(std::fmod(i * 263.0, 800), std::fmod(i * 97.0, 380), 3 + i % 3, 1.2, 4) + " fill=\"" + kGold +
-              "\"/>");
+    Backdrop(svg, {"#2B2340", "#4A3F63", Shade(kMeadow, -0.6), Sky::kMoon});
   });
 }
 
